A log line is meant to be readable as UTF-8, and cutting a long text already avoids splitting a character. But bytes in the text that are not valid UTF-8, such as a message in a legacy code page, are copied into the line as they are, and one such byte can spoil the line for a reader. Each byte that is not part of a well-formed UTF-8 character should appear as '?', as control characters do. A long malformed text should also keep its beginning when it is cut. Well-formed texts must come out exactly as today.

AppendClean sends each byte through Printable, which turns a tab into a space and anything below 0x20, as well as 0x7F, into '?'. Every byte from 0x80 upwards is returned unchanged, whether or not it belongs to a valid character. The comment at the cut says that a cut multi-byte character would make the whole line unreadable as UTF-8. That concern applies just as much to a broken sequence that was already in the text, yet only the cut is handled.

Such bytes are easy to come by. program_log.cpp hands category and text to FormatLogLine, and a text that quotes a system or driver message in a legacy code page probably brings single high bytes with it. Take the text "caf\xE9 ok", which is 7 bytes long. When it fits, the present loop copies 0xE9 straight into the line, where the following space shows that it starts no valid character. With the change the same text becomes "caf? ok", still 7 bytes.

The cut has a related weakness. It walks keep backwards for as long as text[keep] is a continuation byte, which is right for valid text but has no lower bound other than zero. With a room of 100 bytes and a text of 600 bytes of 0x80, keep starts at 97 and falls to 0, so only "..." is written. Under the new code each of these bytes is a malformed byte of its own, so the result is 97 question marks followed by "...". That says little about the message, but in a mixed text the readable part before a run of stray bytes now survives.

The decision cannot be made in Printable, because it sees one byte at a time and validity depends on the neighbouring bytes. I therefore add Utf8Length, which returns the length of the character at a position or 0, and CopyClean, which walks the text forwards one character at a time. Both branches of AppendClean use CopyClean, so the fitting and the cut text follow the same rule. Walking forwards also makes the backward loop unnecessary: CopyClean stops when the next character would not fit in the bytes that it may fill.

I replace one byte with one '?' instead of writing U+FFFD, which takes three bytes in UTF-8. This way the cleaned text is as long as the source, and the comparison of length with room remains correct without a second measuring pass. It also matches how control characters look already, so I give the '?' one name, kReplacement, and use it in both places. Nothing here allocates, which matters because the header promises that a crash handler may call FormatLogLine.

Utf8Length has to be strict to be worth having. It rejects the lead bytes 0x80 to 0xC1 and those above 0xF4, and it checks the second byte after 0xE0, 0xED, 0xF0 and 0xF4 to exclude overlong forms, surrogates and values above U+10FFFF. It must not read past the end of the string either. A lead byte directly before the terminating zero is safe, since the zero is not a continuation byte and the loop returns at once. CopyClean may look a few bytes beyond its room to judge a character, but those bytes are still within the string or are its terminator.

Valid text must not change. With a room of 10 and six two-byte characters, the old code starts with keep at 7, backs up to 6 and writes three characters and "...". The new code copies three characters, finds that the fourth needs 2 bytes where 1 is left, and stops at 6 as well. Tests should pin down that case, the lone 0xE9, a truncated sequence at the very end of the text, an encoded surrogate, and a long run of continuation bytes that gets cut.

@@ -9,15 +9,53 @@
 
 constexpr char kCut[] = "...";
 constexpr char kLineEnd[] = "\r\n";
+constexpr char kReplacement = '?';   // for control characters and malformed UTF-8
 
 char Printable(unsigned char c)
 {
     if (c == '\t') return ' ';
-    if (c < 0x20 || c == 0x7F) return '?';
+    if (c < 0x20 || c == 0x7F) return kReplacement;
     return static_cast<char>(c);
 }
 
 bool IsUtf8Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Length in bytes of the UTF-8 character at text, 0 when it is malformed.
+// Stops at the first wrong byte, so it never reads past the terminating zero.
+size_t Utf8Length(const char* text)
+{
+    const unsigned char first = static_cast<unsigned char>(text[0]);
+    if (first < 0x80) return 1;
+    if (first < 0xC2 || first > 0xF4) return 0;
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    // Overlong forms, surrogates and values above U+10FFFF.
+    if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F) ||
+        (first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F))
+        return 0;
+    const size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    for (size_t i = 1; i < length; ++i)
+        if (!IsUtf8Continuation(static_cast<unsigned char>(text[i]))) return 0;
+    return length;
+}
+
+// Copies the whole characters among the first room bytes of text, cleaned
+// byte for byte; returns the number of bytes written.
+size_t CopyClean(char* out, size_t room, const char* text)
+{
+    size_t at = 0;
+    while (at < room) {
+        const size_t length = Utf8Length(text + at);
+        if (length > room - at) break;
+        if (length > 1) {
+            std::memcpy(out + at, text + at, length);
+            at += length;
+        } else {
+            out[at] = length == 1 ? Printable(static_cast<unsigned char>(text[at])) : kReplacement;
+            ++at;
+        }
+    }
+    return at;
+}
 
 // Copies text into out[at..limit), cleaned; returns the new end. When text
 // does not fit, ends with "..." at a character boundary.
@@ -25,17 +63,12 @@
 {
     const size_t length = std::strlen(text);
     const size_t room = limit - at;
-    if (length <= room) {
-        for (size_t i = 0; i < length; ++i) out[at + i] = Printable(static_cast<unsigned char>(text[i]));
-        return at + length;
-    }
-    size_t keep = room >= sizeof kCut - 1 ? room - (sizeof kCut - 1) : 0;
-    // Back up to the first byte of a character: a cut multi-byte character
-    // would make the whole line unreadable as UTF-8.
-    while (keep > 0 && IsUtf8Continuation(static_cast<unsigned char>(text[keep])))
-        --keep;
-    for (size_t i = 0; i < keep; ++i) out[at + i] = Printable(static_cast<unsigned char>(text[i]));
-    at += keep;
+    if (length <= room)
+        return at + CopyClean(out + at, length, text);
+    const size_t keep = room >= sizeof kCut - 1 ? room - (sizeof kCut - 1) : 0;
+    // May copy less than keep: a cut multi-byte character would make the
+    // whole line unreadable as UTF-8.
+    at += CopyClean(out + at, keep, text);
     for (size_t i = 0; i < sizeof kCut - 1 && at < limit; ++i) out[at++] = kCut[i];
     return at;
 }
